When a package cannot be read or written because the underlying stream fails, the package error can carry the errno of that failure. The driver error that wraps it ignores this number: neither its display text nor its debug text adds it. A user may therefore see that the package failed without learning that, for example, the disk is full. Show the system error in both texts when the package error carries one, worded as for a failed system call. The display text should not repeat a description it already contains. Errors that carry no errno keep their texts.

DriverError wraps a PackageError unchanged, and a PackageError can hold more than its text. Its capnp factory has an overload that takes an errno, for the case where the message reader or writer fails because its stream fails, and os_error() returns that number. The Package cases of display() and debug() make no use of it. display() prints "package error: " followed by *cause(), and debug() prints Package(...) around the package error's own debug().

For a person at a terminal, the errno is often the useful half of the failure. A full disk, a missing permission and an I/O error all call for different action, while the text from the message library may only say that a write failed. The Io alternative already does this well: its display() is the operation, a colon and the system error, and its debug() has a source with the code and the message. The Package alternative holds equivalent information and drops it at the last step, so I want the two to read alike.

Take a DriverError built from PackageError::capnp("write failed", 28), and call the package error's own display text D. Today display() gives "package error: D", and nothing in this class adds the 28. With the new lines it gives "package error: D: No space left on device (os error 28)" on Linux, provided D does not already contain that description. The debug text goes from Package(X), where X is the package error's debug text, to Package { error: X, source: Os { code: 28, message: "No space left on device" } }.

Now take PackageError::invalid("application has no tiles"). It has no errno, so os_error() is empty. display() stays "package error: invalid package: application has no tiles", and debug() stays Package(Invalid("application has no tiles")). I keep the Package(...) form for that case on purpose, because most package errors are probably of this sort and existing expectations probably rest on that form.

The main risk in display() is saying the same thing twice. The text of a Capnp error belongs to the message library, and such a library may well put the strerror description into its own text. Appending blindly would then give "No space left on device: No space left on device (os error 28)". So package_text() looks for the description in the text first and returns the text untouched if it is there. I compare with source->message() and not with the full system_error_text(), because a text that has the description without the number already names the failure. The price is that such a text does not gain the number in display(), which I accept, since debug() still has it.

In debug() I make no such check. That output is structured and read by developers, so the source belongs there whenever an errno exists, even if the quoted text mentions the same words. A field that appears or disappears depending on wording would be confusing. PackageError::debug() might already print its errno, which I still have to check, but a repeated number would do no harm in a debug text.

I considered putting the system error into cause() instead, because display() reads it for a package error today. However, cause() is declared to give the display text of the wrapped error, and the carried error is meant to pass through unchanged. A caller that compares cause() with the package error's own text should keep getting a match. The member io_error() is likewise declared as the system error of an Io, so making it answer for packages would blur a contract that callers may use to recognise a failed system call. Both therefore stay as they are, and the addition is confined to the two formatting functions.

The new code goes into three helpers in an unnamed namespace, so no declaration outside this source file is needed. stream_error() turns the optional errno into an optional std::error_code. It uses std::system_category(), the category that suits an errno on this platform. package_text() builds the display text, and os_debug() builds the Os { ... } part.

The Io case of debug() should use os_debug() as well, since otherwise the format of the source would be written in two places and could drift apart. Its output must not change by a character: the operation is still quoted with {:?}, and the code and the quoted message keep their order and punctuation. The local error_code variable is then no longer needed, and neither are the braces around that case.

Two comments need attention. The one above display() says that Io, Package and Elf dereference cause(), which stops being true for Package, because that case now goes through package_text(). The overview at the top should also mention that the errno of a package error is shown. The zero errno needs no handling of its own, because os_error() already returns nothing for 0.

A test should pin down a Capnp error with an errno whose text lacks the description, checking that display() ends with the system error and that debug() has the source. A second case should carry the description in its text already and expect no repetition in display(), while debug() still shows the source. A third should take a package error without an errno and expect the present texts, together with an Io error whose debug() is unchanged. It is also worth asserting that cause() equals the package error's display() even when an errno is present. Any existing check that compares the exact texts of a wrapped error with an errno would have to be looked at, though I expect few or none.

@@ -2,18 +2,51 @@
  * DriverError holds one of four alternatives in a variant: an I/O failure with its operation and
  * error code, a text message that carries its own kind (Invalid or Timeout), a package error, or
  * an object-file error reported as Elf. kind() maps the variant's index to a Kind. message,
- * io_error and cause pull out per-alternative parts, and display and debug format them. The free
- * io_error builds an Io error from the current errno.
+ * io_error and cause pull out per-alternative parts, and display and debug format them. Both also
+ * show the system error behind a package error that carries an errno. The free io_error builds an
+ * Io error from the current errno.
  */
 #include "vuq/driver/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "vuq/support/system_error.hpp"
 
 namespace vuq::driver {
+
+namespace {
+
+// The system error behind a package error whose stream failed; nothing for a package error that
+// carries no errno.
+std::optional<std::error_code> stream_error(const package::PackageError& error) {
+    if (const std::optional<int> code = error.os_error())
+        return std::error_code(*code, std::system_category());
+    return std::nullopt;
+}
+
+// The display text of a package error, followed by its system error if it carries one. The text
+// comes from the library that failed and may already hold the system's description, which is then
+// not repeated.
+std::string package_text(const package::PackageError& error) {
+    std::string text = error.display();
+    const std::optional<std::error_code> source = stream_error(error);
+    if (!source || text.contains(source->message()))
+        return text;
+    return fmt::format("{}: {}", text, system_error_text(*source));
+}
+
+// A system error as the debug texts show it, e.g.
+// Os { code: 2, message: "No such file or directory" }.
+std::string os_debug(std::error_code source) {
+    return fmt::format("Os {{ code: {}, message: {:?} }}", source.value(), source.message());
+}
+
+}  // namespace
 
 // Ties each kind to the variant's alternative order: index 0 is Io, index 1 reports the kind
 // stored in its Text, 2 is Package and any higher index is Elf.
@@ -57,8 +90,9 @@
     return std::nullopt;
 }
 
-// For Io, Package and Elf this dereferences cause(), which returns a value for exactly those
-// alternatives. The return after the switch covers a kind outside the enum.
+// For Io and Elf this dereferences cause(), which always returns a value for those alternatives.
+// Package goes through package_text instead, because cause() is the package error's own text
+// without the system error. The return after the switch covers a kind outside the enum.
 std::string DriverError::display() const {
     switch (kind()) {
         case Kind::Io:
@@ -68,7 +102,7 @@
         case Kind::Timeout:
             return fmt::format("device timeout: {}", message());
         case Kind::Package:
-            return fmt::format("package error: {}", *cause());
+            return fmt::format("package error: {}", package_text(*package_error()));
         case Kind::Elf:
             return fmt::format("ELF error: {}", *cause());
     }
@@ -79,17 +113,20 @@
 // Invalid("x").
 std::string DriverError::debug() const {
     switch (kind()) {
-        case Kind::Io: {
-            const std::error_code source = *io_error();
-            return fmt::format("Io {{ operation: {:?}, source: Os {{ code: {}, message: {:?} }} }}",
-                               message(), source.value(), source.message());
-        }
+        case Kind::Io:
+            return fmt::format("Io {{ operation: {:?}, source: {} }}", message(),
+                               os_debug(*io_error()));
         case Kind::Invalid:
             return fmt::format("Invalid({:?})", message());
         case Kind::Timeout:
             return fmt::format("Timeout({:?})", message());
-        case Kind::Package:
-            return fmt::format("Package({})", package_error()->debug());
+        case Kind::Package: {
+            // The source is always shown here, even if the package text already describes it.
+            const std::string error = package_error()->debug();
+            if (const auto source = stream_error(*package_error()))
+                return fmt::format("Package {{ error: {}, source: {} }}", error, os_debug(*source));
+            return fmt::format("Package({})", error);
+        }
         case Kind::Elf:
             return fmt::format("Elf({:?})", object_error()->message);
     }
